The star rating tests only touch rows of the default five stars, so a limit that ignored the configured star count would go unnoticed. They also never set a rating from code, although that rounds to the nearest star where a touch rounds up. I'd like coverage for shorter and longer rows, and for ratings set by the program, with and without fractions, including that these do not report a touch. A view that is not editable should also be shown to stay silent when touched and to keep a rating the program gave it.

The present test makes a `StarRatingView` for each case, chooses whole or half stars with `setAllowsFractions`, calls `touch` and compares `rating()`, the values that `didTouch` heard and the filling of the last star. Each case carries only `fractions`, `position` and `rating`. The length of the row is not part of a case, and the size check expects a literal `5u`.

That leaves the upper limit weakly tested. The view has a `setStarCount`, and its ratings are documented as running from 0 to `starCount`, yet the one case that reaches the limit touches at 9 and expects 5. An implementation that clamped to the constant 5 instead of the configured count would pass all six cases. An app that uses a row of three or ten stars depends on exactly the part that is not tested.

The second gap is `setRating`. It follows a different rule from `touch`: without fractions it rounds to whole stars with halves going up, while a touch at 2.3 goes up to 3. Someone who merged the two paths could easily give one of them the other's rounding. The present cases would catch a change to `touch`, but none of them calls `setRating`, so a change there would pass.

For the first gap, I add `starCount` to the existing case table instead of writing a separate touch test. The body already checks the rating, the callback and the last star's filling, and those checks apply to a row of any length. The six existing inputs keep their expected results with an explicit count of 5. The size check then compares against `c.starCount`, and the failure message names the count, because position and fractions alone no longer identify a case.

A touch at 9 shows the difference. In the present table it has one meaning, a row of five, and gives 5. With `starCount` 3 the same touch must give 3, both with whole stars and with fractions. A touch at 6.2 covers the other direction: in a row of ten it must give 7 with whole stars and 6.5 with fractions. A limit fixed at 5 would fail all four of these cases.

Passing 5 explicitly has a cost: the literal `5u` also confirmed the default length, since no case ever called `setStarCount`. I don't want to lose that. The view named `locked` further down is made without a star count, so I check there that it has five stars.

Ratings set by the program get a test of their own, because their rule and their callback behaviour differ from a touch. Without fractions and with five stars, 2.4 must give 2 and 2.5 must give 3, which pins the rounding from both sides of the half. A value of -1 must give 0, which differs from a touch, where even position 0 with fractions gives 0.5. In a row of three, 9 must give 3. With fractions, 2.5 and 6.5 must be kept as they are. I leave out a value such as 2.3 with fractions, because the documented behaviour of `setRating` does not say clearly whether it is stored as given or moved to a half star, and a test should not settle that by accident.

That test also needs to check what is shown, not just the stored number. Adding up `fill(i)` over the whole row should give the rating: 2.5 is two full stars plus a half one, and 0 is an empty row. The sum catches a star that is filled past the rating, which a look at the last star alone would miss. All the values involved are whole or half numbers, so comparing doubles exactly is safe. I check the number of stars first, with an assertion that stops the test, so that the loop never asks for a star the row does not have.

`didTouch` is documented as reporting a person's touch, so setting a rating from code must leave the list of heard values empty. A screen that set the rating inside that callback could otherwise end up calling itself. The same reasoning applies to the view that is not editable. Today the test only sees that its rating stays 0 after a touch, which would still hold if the callback fired anyway. I count the calls and expect none. I also set its rating to 4 and touch at 2, expecting 4 to remain, because showing a rating that the user cannot change is the obvious use of such a view.

In each case I set the star count before the rating. What happens to an existing rating when the row is shortened is a separate question, and these cases do not depend on it. Nothing outside the tests needs to change, since the setters and accessors involved are already public. The opening comment mentions only touches for this view, so it should also say that set ratings and several row lengths are covered.

@@ -3,9 +3,9 @@
  * objects by registered class name, sets properties, connects outlets and actions, and only then
  * calls awakeFromNib, children before parents. It also covers table-cell registration and reuse,
  * error messages naming file, object and key, storyboard scenes, identical errors for unusable
- * files of either kind, and StarRatingView touches. The test classes expose weak_ptr outlets and
- * named actions; Fixtures registers them in ClassRegistry so the fixture files can name them, and
- * resets the shared awake-order log.
+ * files of either kind, and StarRatingView ratings, touched or set, in rows of several lengths. The
+ * test classes expose weak_ptr outlets and named actions; Fixtures registers them in ClassRegistry
+ * so the fixture files can name them, and resets the shared awake-order log.
  */
 #include "support/ScratchDirectory.h"
 
@@ -302,23 +302,28 @@
 TEST(StarRatingViewTest, TouchesSetWholeOrHalfStars) {
     testing::TestEnvironment env;
     struct Case {
+        int starCount;
         bool fractions;
         double position;
         double rating;
     };
     // Whole stars round up and clamp: 2.3 → 3, 0.1 → 1, 9 → 5. With fractions the rating rounds up
-    // to half stars: 2.3 → 2.5, 3.0 stays 3, and 0 still gives 0.5.
-    for (const auto& c : {Case{false, 2.3, 3}, Case{false, 0.1, 1}, Case{false, 9, 5}, Case{true, 2.3, 2.5},
-                          Case{true, 3.0, 3}, Case{true, 0, 0.5}}) {
+    // to half stars: 2.3 → 2.5, 3.0 stays 3, and 0 still gives 0.5. The limit is the row's own length:
+    // 9 → 3 in a row of three, and a row of ten goes past 5.
+    for (const auto& c : {Case{5, false, 2.3, 3}, Case{5, false, 0.1, 1}, Case{5, false, 9, 5},
+                          Case{5, true, 2.3, 2.5}, Case{5, true, 3.0, 3}, Case{5, true, 0, 0.5},
+                          Case{3, false, 9, 3}, Case{3, true, 9, 3}, Case{10, false, 6.2, 7},
+                          Case{10, true, 6.2, 6.5}}) {
         auto stars = std::make_shared<StarRatingView>();
+        stars->setStarCount(c.starCount);
         stars->setAllowsFractions(c.fractions);
         std::vector<double> heard;
         // The callback should hear the new rating exactly once per touch.
         stars->didTouch = [&](double r) { heard.push_back(r); };
         stars->touch(c.position);
-        EXPECT_EQ(stars->rating(), c.rating) << c.position << " " << c.fractions;
+        EXPECT_EQ(stars->rating(), c.rating) << c.position << " " << c.fractions << " of " << c.starCount;
         EXPECT_EQ(heard, std::vector<double>{c.rating});
-        EXPECT_EQ(stars->stars().size(), 5u);
+        EXPECT_EQ(stars->stars().size(), static_cast<std::size_t>(c.starCount));
         // Checks the last touched star: a whole rating r fills index r − 1 completely (3 → fill(2)
         // = 1.0), and a half rating fills its star half (2.5 → fill(2) = 0.5, 0.5 → fill(0) =
         // 0.5).
@@ -326,10 +331,47 @@
                   c.rating == static_cast<int>(c.rating) ? 1.0 : 0.5);
     }
     auto locked = std::make_shared<StarRatingView>();
+    int lockedTouches = 0;
+    locked->didTouch = [&](double) { ++lockedTouches; };
     // A view that is not editable ignores touches and keeps its rating at 0.
     locked->setEditable(false);
     locked->touch(4);
     EXPECT_EQ(locked->rating(), 0);
+    // The program can still set its rating, and a touch leaves that one alone too.
+    locked->setRating(4);
+    locked->touch(2);
+    EXPECT_EQ(locked->rating(), 4);
+    EXPECT_EQ(lockedTouches, 0);
+    EXPECT_EQ(locked->stars().size(), 5u); // the default length: no star count was set here
+}
+
+// A rating set by the program goes to the nearest whole star without fractions, where a touch rounds up.
+TEST(StarRatingViewTest, SetRatingsClampAndRoundWithoutReportingATouch) {
+    testing::TestEnvironment env;
+    struct Case {
+        int starCount;
+        bool fractions;
+        double set;
+        double rating;
+    };
+    for (const auto& c : {Case{5, false, 2.4, 2}, Case{5, false, 2.5, 3}, Case{5, false, -1, 0},
+                          Case{3, false, 9, 3}, Case{5, true, 2.5, 2.5}, Case{3, true, 9, 3},
+                          Case{10, true, 6.5, 6.5}}) {
+        SCOPED_TRACE(std::to_string(c.set) + " of " + std::to_string(c.starCount));
+        auto stars = std::make_shared<StarRatingView>();
+        stars->setStarCount(c.starCount);
+        stars->setAllowsFractions(c.fractions);
+        std::vector<double> heard;
+        stars->didTouch = [&](double r) { heard.push_back(r); };
+        stars->setRating(c.set);
+        EXPECT_EQ(stars->rating(), c.rating);
+        EXPECT_TRUE(heard.empty());
+        ASSERT_EQ(stars->stars().size(), static_cast<std::size_t>(c.starCount));
+        // The stars together show the rating, so none past it is filled.
+        double filled = 0;
+        for (int i = 0; i < c.starCount; ++i) filled += stars->fill(i);
+        EXPECT_EQ(filled, c.rating);
+    }
 }
 
 } // namespace
